Toggling the ad-blocking setting while a peek is open leaves the peeked page on its old content rules, although the web views of listed tabs pick up the change. The open peek should follow the setting too, so the page on screen matches it.

reapplyContentRules() goes through allTabs() and calls applyContentRules() on the controller of each tab that has one. SettingsStore documents that assigning adblockEnabled makes the open tabs re-apply their rules, and this function does that work. A peek, however, is a BrowserTab in an overlay that belongs to no tab list; the store holds it only in its peek field. allTabs() therefore never returns it, and its controller is never told that the rules have changed.

Take one workspace tab with a controller and an open peek with its own controller, then set adblockEnabled to false. At present, the loop makes one applyContentRules() call, for the workspace tab, and the peek keeps blocking under the old rules. With the change, there are two calls, one for each controller. If the peek is empty, or its tab has no controller yet, the result is the same single call as now.

I could make allTabs() include the peek, but that function is documented as the tabs of the spaces followed by the private tabs, and other code relies on it: the extension runtime iterates over it, for example. A peek appearing there would reach callers that expect only listed tabs. So I handle the peek in reapplyContentRules() itself. The controller check is now needed for two sources of tabs, so I move it into a small file-local helper, applyContentRulesTo(), together with its comment about tabs that have no controller.

I copy the shared pointer from peek before using it, so the tab stays alive during the call even if the field is reassigned meanwhile. Promoting a peek probably clears the field as the tab joins a list, so the tab should not be handled twice; a second application would most likely be harmless anyway. A test should open a peek with a controller, change the setting and expect that controller to re-apply its rules. It should also cover an empty peek and a peeked tab without a controller, which must both be passed over safely.

@@ -49,6 +49,13 @@
     for (const auto& tab : tabs)
         count += countTree(tab->children.get());
     return count;
+}
+
+// Tabs without a controller, such as restored ones not shown yet, are passed over.
+void applyContentRulesTo(const BrowserTab& tab)
+{
+    if (tab.controller)
+        tab.controller->applyContentRules();
 }
 
 }
@@ -449,11 +456,12 @@
 
 void BrowserStore::reapplyContentRules() const
 {
-    for (const auto& tab : allTabs()) {
-        // Tabs without a controller, such as restored ones not shown yet, are passed over.
-        if (tab->controller)
-            tab->controller->applyContentRules();
-    }
-}
-
-}
+    for (const auto& tab : allTabs())
+        applyContentRulesTo(*tab);
+    // The peek is in no tab list, so allTabs() leaves it out although it has a web view of its
+    // own. The copy keeps its tab alive during the call.
+    if (auto peeked = peek.get())
+        applyContentRulesTo(*peeked);
+}
+
+}
